Overlay spells out two of its rules twice. Move and MoveCentred each contain the same steps that turn a world point into the first pixel of its pen square and ignore a NaN coordinate. paintOnImage and paintEvent each build the same scaled drawing of the picture, and only one of them explains why it draws into a target rectangle. If one copy changes without the other, a ball and an arrowhead could land by different rules, or a copied image could differ from the window. Each rule should be stated once, with placement and painting exactly as today.

Move and MoveCentred both begin from a world point. Each takes the mapping from surface_, computes a real column and a real row, returns if either is NaN, and passes both through unitSquareStart. The only difference in the result is that MoveCentred subtracts back from each coordinate before it calls placeAt. The conversion and the NaN rule are therefore one piece of logic written twice, with nothing in the code that keeps the two copies in step.

The painting side has the same problem. paintOnImage draws picture_ into a rectangle that starts at devicePosition_ and has the size deviceSize(). The last statement of paintEvent does the same with origin added to the position. Both pass QRectF(picture_.rect()) as the source. The comment explaining that a point would draw the picture at its logical size stands only in paintOnImage, so a reader of paintEvent could shorten that call to a point and break it on a scaled screen. These two functions have to agree, because paintOnImage exists to reproduce what the window shows.

I will put both rules into small functions in the unnamed namespace, next to kSlack. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither rule needs private state. The conversion uses only mapping() and unitSquareStart(), which are public on Surface. The drawing needs only a painter, a position, a size and an image, which the members can pass in. The class interface therefore stays as it is.

The conversion has to report that a point has no pixel. I will return std::optional<QPoint>, empty when a coordinate is NaN. A special QPoint value would be weaker, because nothing in its type would mark it as not a position and each caller would have to know which one is reserved. With the optional, Move becomes a single conditional call, and MoveCentred keeps its early return before it computes back. The Surface header already uses the [[unlikely]] attribute, so the language version is recent enough for std::optional, and the only new include is <optional>.

I also considered having MoveCentred call Move with a shifted world point. That would convert whole device pixels back to float world coordinates and then floor them again, which risks landing one pixel off. Subtracting the integer offset after the conversion avoids this, and it is what the present code does. I will write it as *square - QPoint(back, back), which gives the same integers as the two separate subtractions. unitSquareStart clamps its result to the range of ScaleMapping::kFar, so a far-away point does not overflow here either.

Take a scaled screen with a pixel ratio of 2, where the one-pixel pen is 2 device pixels wide, and a point at real column 627 and real row 400. unitSquareStart floors 626.5 and 399.5, so the square starts at (626, 399). If back is 15, the present lines call placeAt with (611, 384), and the new ones compute (626, 399) minus (15, 15), which is the same point. If y is NaN, row is NaN, the present code returns before placeAt, and the new code gets an empty optional and returns at the same stage. In Move, the same NaN leaves the picture where it is in both versions.

For painting, suppose devicePosition_ is (10, 20), deviceSize() is 32 by 32 and origin is (2, 2). paintOnImage fills the rectangle at (10, 20) and paintEvent the one at (12, 22), both 32 by 32, before and after the change. The world transform in paintEvent is still set before the drawing, so the coordinates keep their meaning. The explanation of the target rectangle moves to the shared function, where it covers both uses.

Callers such as Frame and GraphWindow should notice nothing, since the signatures and resulting positions are unchanged. A test should pin down devicePosition() after Move and MoveCentred at ratio 1 and at a scaled ratio, and that a NaN in either coordinate leaves it unchanged. Comparing a grab of the window with ImageAsShown() at ratio 1 would also be useful, though on a scaled screen the smooth scaling down has to be taken into account.

@@ -6,12 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Logical pixels the widget reaches beyond the picture on a scaled screen:
 // room for the picture's fractional place inside it and Qt's rounding.
 constexpr int kSlack = 3;
+
+// The first device pixel of the square a one-pixel pen draws for the world
+// point (x, y); nothing when a coordinate is NaN.
+std::optional<QPoint> unitSquareAt(const Surface& surface, float x, float y) {
+    const ScaleMapping& map = surface.mapping();
+    const double col = map.column(x), row = map.row(y);
+    if (col != col || row != row) return std::nullopt;
+    return QPoint(surface.unitSquareStart(col), surface.unitSquareStart(row));
+}
+
+// Paints the whole picture over `size` device pixels from `at`.
+// (A target rectangle: a point would draw the picture at its logical size.)
+void paintPicture(QPainter& painter, QPoint at, QSize size, const QImage& picture) {
+    painter.drawImage(QRectF(QRect(at, size)), picture, QRectF(picture.rect()));
+}
 
 }  // namespace
 
@@ -38,10 +54,7 @@
 }
 
 void Overlay::Move(float left, float top) {
-    const ScaleMapping& map = surface_->mapping();
-    const double col = map.column(left), row = map.row(top);
-    if (col != col || row != row) return;
-    placeAt(QPoint(surface_->unitSquareStart(col), surface_->unitSquareStart(row)));
+    if (const auto square = unitSquareAt(*surface_, left, top)) placeAt(*square);
 }
 
 double Overlay::centreFor(double ratio) {
@@ -56,13 +69,12 @@
         Move(left, top);
         return;
     }
-    const ScaleMapping& map = surface_->mapping();
-    const double col = map.column(x), row = map.row(y);
-    if (col != col || row != row) return;
+    const auto square = unitSquareAt(*surface_, x, y);
+    if (!square) return;
     // The square's first pixel, less the whole pixels from the picture's
     // corner to its centre less half the square.
     const int back = int(std::lround(centreFor(ratio) - surface_->unitPenSize() / 2.0));
-    placeAt(QPoint(surface_->unitSquareStart(col) - back, surface_->unitSquareStart(row) - back));
+    placeAt(*square - QPoint(back, back));
 }
 
 void Overlay::placeAt(QPoint at) {
@@ -94,8 +106,7 @@
 }
 
 void Overlay::paintOnImage(QPainter& painter) const {
-    // (A target rectangle: a point would draw the picture at its logical size.)
-    painter.drawImage(QRectF(QRect(devicePosition_, deviceSize())), picture_, QRectF(picture_.rect()));
+    paintPicture(painter, devicePosition_, deviceSize(), picture_);
 }
 
 void Overlay::paintEvent(QPaintEvent*) {
@@ -110,5 +121,5 @@
     const QTransform deviceMap = painter.deviceTransform();
     const QPoint origin = deviceMap.map(QPointF(surface_->clientOrigin() - pos())).toPoint();
     painter.setWorldTransform(deviceMap.inverted());
-    painter.drawImage(QRectF(QRect(origin + devicePosition_, deviceSize())), picture_, QRectF(picture_.rect()));
+    paintPicture(painter, origin + devicePosition_, deviceSize(), picture_);
 }
